The touch tests check that a slide does nothing while the blocker covers the board or moves are disabled, and that losing the focus pauses the game. They stop there. None of these three tests shows that the board takes input again afterwards, so a controller that stayed deaf once it had been locked would still pass them.

Extend the tests so that the same slide must swap and clear its line after the blocker is hidden, after moves are enabled again, and after Back lifts a pause, whether lost focus or Back caused that pause. The existing checks stay.

The blocker test and the disabled-moves test share a shape. They lock the board, slide from (2,5) to (2,4), check that kind 0 is still at (2,5), and release. That proves the lock holds, but says nothing about what happens once it is lifted. The focus test has the same gap: it ends with `GameState` at `Timer::PAUSE` after a second loss and never leaves the pause.

This matters because a check that nothing happened is easy to satisfy. If `EnableMoveJewel` failed to restore input, or if a press made under the blocker left `GameController` in a state where the next press is ignored, these tests would still be green. The player would see a frozen board. Sliding again after the lock is gone closes that hole, and it also shows that the first slide failed because of the lock and not because the slide itself was wrong.

The painted board makes this cheap to check. `SetUp` opens the level and paints `oneMove()`, and a blocked slide leaves that move in place, so the same gesture can be repeated in the same test. The sign of success is the one that `PressAndSlideOntoANeighbourSwaps` already uses: `at(0, 4)` is null and `pointer()` is null in the frame in which the finger reaches the neighbour, before the release.

Take the disabled-moves test as an example. Today it calls `DisbaleMoveJewel()`, slides, reads `kindAt(2, 5)` as 0, releases and ends. With the extension it then calls `EnableMoveJewel()` and confirms that (2,5) and (0,4) both still hold kind 0. It slides once more and expects `at(0, 4)` to be null. A controller that never restores input gives 0 at (2,5) in the first half, exactly as now, but fails the second half because the jewel at (0,4) is still there. The blocker test works the same way, with `NoSelect->setActive(false)` as the step that lifts the lock.

The press, `moveTo` and `frame()` sequence would now appear in several more places, so I put it into a fixture method, `slideTheMove`. It leaves the finger down on purpose, because the existing swap test reads the board before the release and I want to keep that timing. The blocker test keeps its own first press, since it checks `pointer()` between the press and the move, and a combined gesture would lose that check.

The checks after a lock go into a second method, `expectTheMoveWorks`. It first asserts that kind 0 is at (2,5) and at (0,4). Without that, a null at (0,4) could mean that the locked slide had already cleared the line, and the test would pass for the wrong reason. It takes a short text saying which lock was lifted, so that a failure message names the situation.

The pause needs a little more care. The tests resume with Back, which is also how the tests of a pause during the start resume. After the state is `PLAYING` again, the pause panel may need some frames before it is gone, and a press made while it is still up could land on the panel. `resumeWithBack` therefore steps until `playOpen()` holds and `PauseUI` is inactive, for at most one second. A wait on the condition is better than a fixed delay here, because it also fails with a clear message if the board never reopens.

I considered looping over both causes of a pause in a single test. A successful slide uses up the only painted move, so each round would have to load and paint the level again, possibly while the previous line is still being cleared. Two separate tests get a fresh board from `SetUp` for free. The focus test therefore continues into the resume and the slide, and a new test, `TheBoardPlaysOnAfterABackKeyPause`, covers the pause made with Back.

There is one thing I deliberately leave untested: a slide made while the pause panel is showing. The panel probably has buttons near the middle of the screen, so a press at a board place might hit one of them, and the result would depend on the panel's layout rather than on the touch handling. These tests touch the board only after the pause has been lifted.

The existing expectations keep their place and their meaning. The new checks rest on behaviour the controller probably has already: `EnableMoveJewel` undoing `DisbaleMoveJewel`, a hidden `NoSelect` no longer covering the board, and a resume that reopens it. What the tests should pin down is the complete cycle in each case: the lock goes on, it is lifted, and the untouched move then swaps in the same frame as it does on a board that was never locked.

@@ -25,6 +25,32 @@
     openLevel(kFullBoard);
     paint(oneMove());
   }
+  // The one move of the painted board as a slide. The finger is still down afterwards, so that a test
+  // can read the board before the release.
+  void slideTheMove() {
+    press(screenOf(2, 5));
+    input.moveTo(screenOf(2, 4));
+    frame();
+  }
+  // For the moment after a lock was lifted: the move is still there and the slide now makes it. Without
+  // the first two checks a line cleared under the lock would pass as well.
+  void expectTheMoveWorks(const char* when) {
+    ASSERT_EQ(kindAt(2, 5), 0) << when << ": the move is still to be made";
+    ASSERT_EQ(kindAt(0, 4), 0) << when << ": its line is still there";
+    slideTheMove();
+    EXPECT_EQ(at(0, 4), nullptr) << when << ": the line went";
+    EXPECT_EQ(pointer(), nullptr) << when;
+    release();
+  }
+  // Lifts a pause. The panel may need some frames to close, and a press made before that could land on
+  // it and not on the board.
+  void resumeWithBack() {
+    input.keyPress(eng::Key::Back);
+    frame();
+    ASSERT_EQ(GameController::action->GameState, Timer::PLAYING);
+    ASSERT_TRUE(stepUntil([] { return playOpen() && !Timer::timer->PauseUI->activeInHierarchy(); }, 1.f))
+        << "the board opens again";
+  }
   // A key takes effect when the world steps, so each press gets a frame of its own.
   void key(eng::Key k) {
     input.keyPress(k);
@@ -35,9 +61,7 @@
 // The swap, the match and the clearing all happen in the frame in which the finger reaches the
 // neighbour, before the release.
 TEST_F(Touch, PressAndSlideOntoANeighbourSwaps) {
-  press(screenOf(2, 5));
-  input.moveTo(screenOf(2, 4));
-  frame();
+  slideTheMove();
   EXPECT_EQ(at(0, 4), nullptr) << "the line went";
   EXPECT_EQ(pointer(), nullptr);
   release();
@@ -95,17 +119,20 @@
   frame();
   EXPECT_EQ(kindAt(2, 5), 0) << "nothing swaps through the blocker";
   release();
+  // The press on the blocker must leave nothing behind that spoils the next one.
+  GameController::action->NoSelect->setActive(false);
+  expectTheMoveWorks("blocker hidden");
 }
 
 // The same slide as in the swap test, so an unchanged kind at (2,5) shows that the disabled moves
 // stopped it.
 TEST_F(Touch, NoInputWhileMovesAreDisabled) {
   GameController::action->DisbaleMoveJewel();
-  press(screenOf(2, 5));
-  input.moveTo(screenOf(2, 4));
-  frame();
+  slideTheMove();
   EXPECT_EQ(kindAt(2, 5), 0);
   release();
+  GameController::action->EnableMoveJewel();
+  expectTheMoveWorks("moves enabled again");
 }
 
 TEST_F(Touch, KeyboardCursorPressesLikeATap) {
@@ -166,6 +193,17 @@
   input.focusLost = true;
   frame();
   EXPECT_EQ(GameController::action->GameState, Timer::PAUSE) << "a second loss keeps the pause";
+  // Two losses make one pause, so a single Back is enough to play on.
+  resumeWithBack();
+  expectTheMoveWorks("resumed after the focus loss");
+}
+
+// The state alone does not show that the board is open again, so the move is made after the pause.
+TEST_F(Touch, TheBoardPlaysOnAfterABackKeyPause) {
+  key(eng::Key::Back);
+  ASSERT_EQ(GameController::action->GameState, Timer::PAUSE);
+  resumeWithBack();
+  expectTheMoveWorks("resumed after the back key");
 }
 
 // The window losing the focus, or the back key, while the level is still starting: the pause holds the board
